When a check in the over-channel object table tests fails, the log says too little to locate the fault. Pixel values appear as decimal numbers, and nothing shows whether the fill painted elsewhere or not at all. A failed lookup by id reports just a pointer, without saying what the tables held at that moment or whether the client had already counted a failure. Failed pixel checks should give the pixel in hexadecimal and the area that changed. Failed window, surface, palette and context lookups should give the state of the tables. What the tests check must stay the same.

The fill test fills the backing store with 0x12345678, sends a rectangle fill for context 12, and compares three pixels with `EXPECT_EQ`. The values are `uint32_t`, so GoogleTest prints them in decimal. If the fill never reached the store, the check at 15, 25 would report 305419896 against 4278190080. I would have to convert both numbers to see that the first is the prepared fill value and the second is opaque black.

Even after the conversion, one pixel does not separate the likely causes. The request could have been dropped, the rectangle could have been decoded to the wrong coordinates, or the context could have drawn somewhere unexpected. In the first case the whole store still holds the prepared value, and in the other two some area may have changed. The test owns the complete pixel array at that moment, so it can answer this question itself.

The lookup checks have a similar gap. `EXPECT_NE(tables->findWindow(10), nullptr)` can only report a null pointer, and the opposite checks after the destroy requests can only report an address. The surface check is an `ASSERT_NE`, so when it fails the test stops there, before it reaches `EXPECT_EQ(peers.failures(), 0)` at the end. The one number that would tell a rejected request from an object stored under another id is then missing from the log.

For the pixels I add `describePixels`, which formats the checked pixel as eight hexadecimal digits and scans the store for values other than the prepared one. It reports the smallest box that holds them, with inclusive corners, or says that no pixel has changed. I prefer the box to a full dump because the request under test fills a single rectangle, and four numbers can be compared directly with the 10, 20, 30, 40 in the comment. The prepared value gets a name, `kUntouched`, because the fill and the scan have to agree on it.

With an unpainted store, the present check at 15, 25 gives the two decimal numbers alone. The new one adds "pixel 15, 25 is 0x12345678; no pixel has changed". If the fill landed with its corner at 0, 0 instead, the check at 0, 0 would fail too, and its message would say that the pixel is 0xFF000000 and that the changed pixels start at 0, 0. That points at the decoded coordinates rather than at a lost request.

For the lookups I add `describeTables` to the fixture, because it needs `tables`, `platform` and `peers` together. It prints the number of windows, surfaces, palettes and contexts, the live window objects, and the failure count. If the surface request were rejected, the present output would stop at a null pointer for id 8. The new message would also show a failure count above zero. If the count were zero, I would look at the decoding of the id instead. The surface count may include the screen, so it is best read next to the other numbers and not as an exact expectation.

I considered `SCOPED_TRACE` and a report in `TearDown`. A trace builds its text when the scope is entered, so it would describe the state before the requests that matter. A teardown report would come after the destroy requests, when the objects behind a failed creation check may already be gone. Text streamed into the assertion itself is evaluated when that assertion fails, so it describes the right moment and costs a passing run nothing.

Two details need care. When nothing has changed, the box has no valid corners, so `right` starts at -1 and serves as the marker for that case. The hexadecimal formatting must not leak into the coordinates, so the stream goes back to decimal straight after the pixel value. `describeTables` dereferences `tables`, which is safe in the test bodies because `SetUp` asserts that the pointer is not null, and a fatal failure there keeps the body from running.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. I leave the live window and failure count checks at the end without extra text, since they already print the number that matters. No separate test is needed for the messages. Temporarily changing an expected pixel or id is enough to read them once, and the helpers only read from the store and the tables, so they cannot influence a later check.

@@ -1,6 +1,11 @@
 // The host's display-server half drives the real object tables over an
 // in-memory channel; the pixels land in the session's backing store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DisplayClient.h"
 #include "DisplayObjectTablesRIP.h"
@@ -13,6 +18,33 @@
 using namespace zvtest;
 
 namespace {
+
+// Fills the store before a drawing request, so that every other value marks a changed pixel.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// For the message of a failed pixel check: the pixel in hexadecimal and the box around all changed
+// pixels, corners included, which tells a misplaced rectangle from one that was never painted.
+std::string describePixels(PixelArrayBackingStore& store, int32_t x, int32_t y) {
+    int32_t left = store.getWidth(), top = store.getHeight(), right = -1, bottom = -1;
+    for (int32_t row = 0; row < store.getHeight(); ++row) {
+        for (int32_t column = 0; column < store.getWidth(); ++column) {
+            if (store.at(column, row) == kUntouched) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << " is 0x" << std::hex << std::uppercase << std::setw(8)
+        << std::setfill('0') << store.at(x, y) << std::dec;
+    if (right < 0) {
+        out << "; no pixel has changed";
+    } else {
+        out << "; changed pixels span " << left << ", " << top << " to " << right << ", " << bottom;
+    }
+    return out.str();
+}
 
 class OverChannel : public ::testing::Test {
 protected:
@@ -33,6 +65,15 @@
         ASSERT_NE(tables, nullptr);
     }
 
+    // For the message of a failed look-up: what the tables hold at that moment.
+    std::string describeTables() const {
+        std::ostringstream out;
+        out << "windows " << tables->windowCount() << ", surfaces " << tables->surfaceCount()
+            << ", palettes " << tables->paletteCount() << ", contexts " << tables->graphicsCount()
+            << "; live window objects " << platform.liveWindows << "; failures " << peers.failures();
+        return out.str();
+    }
+
     // Declared before peers, so it is built first and destroyed last, after the objects that peers
     // own.
     StandInDisplayPlatform platform;
@@ -44,14 +85,14 @@
     PixelArrayBackingStore& store = *StandInDisplayPlatform::lastStore;
     // The fill value differs from the black that the context paints, so untouched pixels can be
     // told from painted ones.
-    std::fill_n(store.getPixels(), static_cast<size_t>(store.getWidth()) * store.getHeight(), 0x12345678u);
+    std::fill_n(store.getPixels(), static_cast<size_t>(store.getWidth()) * store.getHeight(), kUntouched);
     peers.send(-55, hexBytes("0C"));
-    ASSERT_NE(tables->findGraphics(12), nullptr);
+    ASSERT_NE(tables->findGraphics(12), nullptr) << describeTables();
     // Context 12 (the current one) on surface 0, the screen: rectangle 10, 20, 30, 40.
     peers.send(-41, hexBytes("25 54 2A 54"));
-    EXPECT_EQ(store.at(15, 25), 0xFF000000u);
-    EXPECT_EQ(store.at(0, 0), 0x12345678u);
-    EXPECT_EQ(store.at(50, 50), 0x12345678u);
+    EXPECT_EQ(store.at(15, 25), 0xFF000000u) << describePixels(store, 15, 25);
+    EXPECT_EQ(store.at(0, 0), kUntouched) << describePixels(store, 0, 0);
+    EXPECT_EQ(store.at(50, 50), kUntouched) << describePixels(store, 50, 50);
     EXPECT_EQ(peers.failures(), 0);
 }
 
@@ -63,17 +104,17 @@
     peers.send(-54, hexBytes("08 24 4A 20"));
     peers.send(-58, hexBytes("0B"));
     peers.send(-55, hexBytes("0C"));
-    EXPECT_NE(tables->findWindow(10), nullptr);
-    ASSERT_NE(tables->findSurface(8), nullptr);
+    EXPECT_NE(tables->findWindow(10), nullptr) << describeTables();
+    ASSERT_NE(tables->findSurface(8), nullptr) << describeTables();
     EXPECT_EQ(tables->findSurface(8)->getWidth(), 100);
-    EXPECT_NE(tables->findPalette(11), nullptr);
-    EXPECT_NE(tables->findGraphics(12), nullptr);
+    EXPECT_NE(tables->findPalette(11), nullptr) << describeTables();
+    EXPECT_NE(tables->findGraphics(12), nullptr) << describeTables();
     peers.send(-49, hexBytes("0C"));
     peers.send(-48, hexBytes("08"));
     peers.send(-47, hexBytes("0A"));
-    EXPECT_EQ(tables->findGraphics(12), nullptr);
-    EXPECT_EQ(tables->findSurface(8), nullptr);
-    EXPECT_EQ(tables->findWindow(10), nullptr);
+    EXPECT_EQ(tables->findGraphics(12), nullptr) << describeTables();
+    EXPECT_EQ(tables->findSurface(8), nullptr) << describeTables();
+    EXPECT_EQ(tables->findWindow(10), nullptr) << describeTables();
     // Leaving the table is not enough: the window object itself must have been destroyed.
     EXPECT_EQ(platform.liveWindows, 0);
     EXPECT_EQ(peers.failures(), 0);
